When the disk that holds the unzip cache has too little room for an archive, `import_zip` finds out only by running out of space. The user is then told that the ZIP file cannot be read and should be checked, although the archive may be sound. Before any file is unpacked, compare the sizes the archive declares with the free space of the cache's disk. If the files cannot fit, refuse the import with a Thai message that says so and gives the megabytes needed and the megabytes left. If the free space cannot be determined, the import should go ahead as today.

Once no reusable folder is found and whatever stood at the folder's name has been cleared, the present code goes straight to `mkdir` and then starts unpacking. Nothing at that point asks whether the disk can hold what is about to be written. The only sign of a full disk is a system call that fails, and a failed `mkdir` here returns `kMsgZipUnreadable`. A failed write of an unpacked file probably returns the same message.

That message tells the user that the ZIP file could not be read and should be checked. For a full disk this is the wrong advice, because checking or re-exporting the archive changes nothing, while freeing some space would. The work is also wasted: the files are written one after another under the cache lock, and the half-built folder is then removed by `CleanupGuard`. Other imports of the same user wait for that lock in the meantime.

The information needed for an early answer is already at hand. The pre-check leaves `pre.central`, and each `CentralEntry` carries its `uncompressed_size`. I sum those sizes with `add_saturating` in `unpacked_bytes`, skipping entries that stand for folders, since they produce no file. The free space comes from `std::filesystem::space`, whose `available` field is what an ordinary user may still write. This needs no new header, and I see no reason to call `statvfs` by hand.

The sum is deliberately a lower bound. The written files are protected, so they are probably a little larger than their plain content, and block rounding and the manifest come on top. I considered rounding each size up to the file system's block size, but some network file systems report very large blocks, and an archive of many small files would then be refused although it fits. With the plain sum, a refusal means that the content alone exceeds the free space. An archive that misses by a narrow margin still fails during unpacking, as it does today, and that seems the better side to err on.

The check belongs between the clearing of the old folder and the `mkdir`. A stale folder of the same archive may occupy as much space as the new one needs, so measuring before its removal could refuse an import that would succeed. A complete folder is reused before this point and never reaches the check, which is right because reuse writes nothing. I measure `cache_root` because the archive's own folder does not exist yet. The cache root does exist, since taking the lock creates it when it is missing.

Take an archive with two files of 60,000,000 and 50,000,000 bytes and a disk with 78,643,200 bytes available. Today the folder is created and unpacking starts, although the second file cannot fit beside the first. With the check, `unpacked_bytes` gives 110,000,000, which is greater than 78,643,200, so `space_problem` returns a message with 105 MB needed and 75 MB left, and no folder is made. If the same disk has 209,715,200 bytes available, the comparison is false and the import proceeds to `mkdir` exactly as now.

The two figures in the message are rounded in opposite directions, the need up and the free space down, in units of 1,048,576 bytes. Because the refusal requires the need to be strictly greater than the free space, the first figure is then always larger than the second. Rounding both the same way could print two equal numbers, and a message saying that 75 MB are needed and 75 MB are left would only confuse the user.

Some file systems cannot give an answer. If `std::filesystem::space` reports an error, or reports a capacity of zero, `free_space` returns nothing and the import goes ahead. An archive whose files are all empty needs zero bytes and is never refused, even when nothing is available. The space can also shrink between the check and the last write, so this is an early answer and not a guarantee, and the existing handling of failed writes has to stay.

The unpacking loop already decides what a folder entry is by looking at the last character of the name. The sum needs the same rule, so I move it into `is_folder_entry` and use it in both places. It uses `ends_with` instead of `back()`, because the sum runs before the loop's own checks of the names and must be safe for an empty name. For a name that is not empty, the result is the same.

A caller notices one thing: a new error text, returned where the import would otherwise have begun writing. It takes precedence over faults that the loop would find later, such as an unacceptable entry name, when both apply. A test should pin that an import with ample space still succeeds, including one with folder entries and empty files. The refusal itself needs a cache root on a small file system, for example a size-limited tmpfs where the test machine allows one, because the `FileSystem` seam has no query for free space. That test should also confirm that no archive folder is left behind.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kHashChunk = 65'536;
+// The unit of the sizes in the message about a full disk.
+constexpr std::uint64_t kMegabyte = 1'048'576;
 using internal::add_saturating;
 using internal::fail;
 using internal::kU64Max;
@@ -57,6 +59,11 @@
     if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) return false;
   }
   return !is_reserved_device_name(part);
+}
+
+// An entry stands for a folder when its stored name ends in a separator.
+bool is_folder_entry(const CentralEntry& entry) {
+  return entry.name.ends_with('/') || entry.name.ends_with('\\');
 }
 
 // Removes a folder and everything in it, never following a symbolic link (a
@@ -132,6 +139,39 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return std::nullopt;
   return ArchiveStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// The bytes of the archive's files once unpacked, by the sizes its central
+// directory declares. A lower bound of what the disk must hold: the
+// protection, the rounding to whole blocks and the manifest come on top.
+std::uint64_t unpacked_bytes(const std::vector<CentralEntry>& central) {
+  std::uint64_t total = 0;
+  for (const CentralEntry& entry : central)
+    if (!is_folder_entry(entry)) total = add_saturating(total, entry.uncompressed_size);
+  return total;
+}
+
+// The bytes this user may still write to the file system holding `dir`;
+// none when that cannot be told (the query fails, or the file system
+// reports no capacity at all).
+std::optional<std::uint64_t> free_space(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.available);
+}
+
+// The message for an archive whose files cannot fit on the disk of `dir`;
+// none when they may fit or the free space is unknown. The need is rounded
+// up and the free space down, so the first number is always the larger.
+std::optional<std::string> space_problem(const std::vector<CentralEntry>& central,
+                                         const std::filesystem::path& dir) {
+  const std::uint64_t needed = unpacked_bytes(central);
+  const std::optional<std::uint64_t> available = free_space(dir);
+  if (!available || needed <= *available) return std::nullopt;
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return fmt::format("พื้นที่ว่างในดิสก์ไม่พอสำหรับแตกไฟล์ ZIP: ต้องใช้ {} MB เหลือ {} MB", needed_mb,
+                     *available / kMegabyte);
 }
 
 std::string join_parts(const std::vector<std::string>& parts) {
@@ -371,6 +411,10 @@
   } else if (ec && ec != std::errc::no_such_file_or_directory) {
     return fail(kMsgZipUnreadable);
   }
+  // A disk too small for the files is named before the first is written: the
+  // archive is not at fault, and the user can make room. Asked only now, so
+  // that the space of a stale folder counts as free.
+  if (auto full = space_problem(pre.central, cache_root)) return Err{std::move(*full)};
   if (::mkdir(folder.c_str(), 0700) != 0) return fail(kMsgZipUnreadable);
   CleanupGuard guard(folder);
 
@@ -389,7 +433,7 @@
     if (path_has_bad_component(relative)) return fail(kMsgZipUnreadable);
     const std::filesystem::path target = folder / relative;
 
-    if (entry.name.back() == '/' || entry.name.back() == '\\') {
+    if (is_folder_entry(entry)) {
       (void)platform::create_private_dirs(target);
       continue;
     }
